The edit check `FDMCANEDITDATA` mixes two things in one run of statements: finding out whether an object's data may be edited, and starting the lock or the insert. Its 0 also covers several different situations, so the rule is hard to read or to change safely. The Field test and the lock test behind it are also spelled differently from one function to the next. Restructure this so that the decision is separate from the action that follows it, and each test is written once. Results, error codes and the order of the checks must stay the same for callers.

`FDMCANEDITDATA` reads like a question, but it is a question followed by a command. It finds the document, lets the field refuse, checks edit mode, finds the link, asks the table, refreshes the field's value state, and finally calls `FDMDOACTION` with either `ACT_INSERT_RECORD` or `ACT_LOCK_RECORD`. All of that sits in one body with eight return statements, and the last of them starts work on a record while the others only report.

The awkward part is what 0 means on the way through. It is returned when the object shows no link, when the link is already locked, and when the document lacks `RF_CODEATTACHED`. It is also what the action answers on success. A reader has to trace each return to learn which of these applies, and anyone who adds a condition has to judge whether it belongs before or after the point where a lock may be taken.

A smaller form of the same problem is the Field test. `activeField` excludes the document by comparing the object with `d`, `fieldLink` does not consider documents at all, and `FDMCANEDITDATA` looks at `RS2OF_DOCUMENT` through `isDocument`. All three ask whether this object is a Field. The lock test on `state` is likewise written out in both `FDMRECORDLOCKED` and `FDMCANEDITDATA`.

I want the decision to be a value. `decideEdit` returns an `EditDecision` holding one of four steps: refused, ready, lock or insert. A refusal carries its error code. `FDMCANEDITDATA` then maps the step to an answer, and it becomes the only place in this check that calls `FDMDOACTION`. The three situations that need no action all become `EditStep::Ready`, which says what they have in common.

I considered returning just a 16-bit action number, with 0 for no action and an error through a pointer. That would assume that no action of interest has the number 0, and it would bring back the overloaded zero I am trying to remove. A small scoped enum avoids both, and the `switch` names every step. I also considered only extracting helper functions and leaving the flow as it is, but then the decision and the action would still be interleaved.

The order of the checks has to survive exactly. With `check` set, a field's own refusal from `FFCANEDIT` comes before `FMERR_PRESSF9`, so a field that refuses outside edit mode still answers its own code. The link is looked up only after the edit mode test, and `FMCANMODIFYTABLE` is asked only for a link that is not locked. I keep the lookup at that point instead of gathering all facts at the start, because `FDMlinkOfObject` can send a notification to the object, and an early refusal should not begin to send one.

The record half goes into `decideRecord`, which receives the link and the field. It first settles the no-link and locked cases, then the table's refusal, then the state of the row. The `RF_CODEATTACHED` test stays after the row has been read. Moving it earlier would look tidier, but a document without attached code would then stop reporting a read error from `FFrefreshValueState`, and that would be a visible change.

Reading the row has one subtlety that deserves its own function. `FFrefreshValueState` may answer `ENGERR_EOF`, which is not a failure here, because the flag `SEL_NOVALIDRECORD` then tells whether the field stands on the empty row. `readEmptyRow` returns any other nonzero code as an error and otherwise reports the flag. This also means that the decision is not entirely free of effects: the field's value state is refreshed, as it is today. The comments should therefore promise only that no lock or insert is started.

Take a Field in edit mode with code attached, on an unlocked link whose table may be changed, where `FFrefreshValueState` answers 0 and `SEL_NOVALIDRECORD` is clear. Today `emptyRow` is false and the function returns the result of `ACT_LOCK_RECORD`. With the new structure `decideRecord` yields `EditStep::Lock`, and the same action runs with the same document and object. If the refresh answers `ENGERR_EOF` and the flag is set, both forms run `ACT_INSERT_RECORD`.

For the same Field outside edit mode with `check` equal to 0, the present code returns `FMERR_PRESSF9` before it looks for a link. The new code returns a refused decision carrying `FMERR_PRESSF9`, and `FDMCANEDITDATA` answers that code. A null object never reaches the decision, because the first two lines of the function still answer `FMERR_BADTABLE`.

For the shared Field test I use the strictest spelling: not null, not a document, and of kind `CID_FIELD`. In `activeField` this replaces the comparison with `d`. The result should be the same, since the document probably always carries `RS2OF_DOCUMENT` and is not of kind `CID_FIELD` in any case. `fieldLink` gains the document test, which makes no difference for a real Field. `asField` has to be defined ahead of the `dmrec` functions, so `isDocument` moves up with it. `asField` also takes over the `const_cast` that `fieldLink` needs now.

Nothing exported changes its signature. The record action files call `activeField` and `relatedTo`, and both keep their declarations in the internal header. `FDMRECORDLOCKED` still answers 1 or 0, and 0 without a link, because `linkLocked` accepts null. The introductory comment of the file describes the edit check as a single step, so it has to describe the two steps instead.

Tests should pin down the result and the action for each outcome: the field's refusal ahead of `FMERR_PRESSF9`, a locked link answering 0 without an action, a table refusal passed through, and a read error other than `ENGERR_EOF` passed through even without `RF_CODEATTACHED`. They should also cover the choice between lock and insert by `SEL_NOVALIDRECORD`, and an object that is not a Field, which always gets the lock when an action is needed. Since these expectations hold for the present code as well, the same tests can run before and after the restructuring.

@@ -3,10 +3,12 @@
 // locked or deleted, does any link hold a lock), the links an action works
 // on, and the small services the record editing actions share.
 //
-// FDMCANEDITDATA is the edit check of the editing keys: outside edit mode
-// it answers FMERR_PRESSF9; on a record that is not yet locked it locks it
-// (ACT_LOCK_RECORD), on the empty row after the last record it starts a new
-// one (ACT_INSERT_RECORD), and answers that action's result. FDMANYLOCKED
+// FDMCANEDITDATA is the edit check of the editing keys, in two steps.
+// decideEdit finds out how an edit can begin and starts no lock or insert:
+// refused (outside edit mode with FMERR_PRESSF9), at once, or after an
+// action. FDMCANEDITDATA then runs that action and answers its result: on a
+// record that is not yet locked ACT_LOCK_RECORD, on the empty row after the
+// last record ACT_INSERT_RECORD, which starts a new one. FDMANYLOCKED
 // asks every link of the data model, so a lock held by a second root link
 // or a detail is seen as well as one of the first link.
 #include "cvwform.h"
@@ -18,16 +20,27 @@
 #include "fmobject.h"
 #include "fmservices.h"
 
+namespace {
+
+bool isDocument(const void *o) { return Rs2Head(o)->objFlags & RS2OF_DOCUMENT; }
+
+// The object when it is a Field; null for a null object, a document or
+// an object of another kind.
+FORMOBJ *asField(const void *o) {
+  if (!o || isDocument(o) || !FOisKind(o, CID_FIELD)) return nullptr;
+  return FMobj(const_cast<void *>(o));
+}
+
+} // namespace
+
 namespace dmrec {
 
-FORMOBJ *activeField(const FORMMGR *d) {
-  void *o = d ? d->activeObject : nullptr;
-  return o && o != d && FOisKind(o, CID_FIELD) ? FMobj(o) : nullptr;
-}
+FORMOBJ *activeField(const FORMMGR *d) { return d ? asField(d->activeObject) : nullptr; }
 
 TABLELINK *fieldLink(const FORMOBJ *field) {
-  if (!field || !FOisKind(field, CID_FIELD)) return nullptr;
-  const FORMFIELD *f = FFfield(const_cast<FORMOBJ *>(field));
+  FORMOBJ *own = asField(field);
+  if (!own) return nullptr;
+  const FORMFIELD *f = FFfield(own);
   return f->binding.kind == FR_FIELD ? f->binding.link : nullptr;
 }
 
@@ -64,7 +77,51 @@
 
 namespace {
 
-bool isDocument(const void *o) { return Rs2Head(o)->objFlags & RS2OF_DOCUMENT; }
+bool linkLocked(const TABLELINK *l) { return l && (l->state & RS_LOCKED); }
+
+// How an edit of an object's data can begin.
+enum class EditStep : uint8_t {
+  Refused, // not now: the decision's error says why
+  Ready,   // at once, without an action
+  Lock,    // after ACT_LOCK_RECORD
+  Insert,  // after ACT_INSERT_RECORD
+};
+struct EditDecision {
+  EditStep step;
+  uint16_t error; // Refused: the answer of the edit check; else 0
+};
+
+// Refreshes the field's value state and tells whether the field stands on
+// the empty row after the last record. 0 or the error; the end is none.
+uint16_t readEmptyRow(FORMOBJ *field, bool *empty) {
+  uint16_t e = FFrefreshValueState(field, 0);
+  if (e && e != ENGERR_EOF) return e;
+  *empty = field->selFlags & SEL_NOVALIDRECORD;
+  return 0;
+}
+
+// The decision for the link's record; field is null for other objects.
+EditDecision decideRecord(const FORMMGR *d, FORMOBJ *field, TABLELINK *l) {
+  if (!l || linkLocked(l)) return {EditStep::Ready, 0};
+  if (uint16_t e = FMCANMODIFYTABLE(l)) return {EditStep::Refused, e};
+  bool empty = false;
+  if (field)
+    if (uint16_t e = readEmptyRow(field, &empty)) return {EditStep::Refused, e};
+  // Without its code attached the document takes no events (the record
+  // layer's callers outside a run): the first put locks the record itself.
+  if (!(d->runFlags & RF_CODEATTACHED)) return {EditStep::Ready, 0};
+  return {empty ? EditStep::Insert : EditStep::Lock, 0};
+}
+
+// The field's own refusal (check set) comes first, then the edit mode,
+// then the record.
+EditDecision decideEdit(FORMMGR *d, void *o, bool check) {
+  FORMOBJ *field = asField(o);
+  if (check && field)
+    if (uint16_t e = FFCANEDIT(field, 0)) return {EditStep::Refused, e};
+  if (!editMode(d)) return {EditStep::Refused, FMERR_PRESSF9};
+  return decideRecord(d, field, FDMlinkOfObject(d, o, nullptr));
+}
 
 // The link of the document's active object (of the document when none).
 TABLELINK *activeLink(FORMMGR *d) {
@@ -106,7 +163,7 @@
 
 FMAPI int FDMRECORDLOCKED(FORMMGR *d) {
   TABLELINK *l = activeLink(d);
-  return l && (l->state & RS_LOCKED) ? 1 : 0;
+  return linkLocked(l) ? 1 : 0;
 }
 
 FMAPI int FDMANYLOCKED(FORMMGR *d) { return d && FMfindLockedLink(d->dataModel) ? 1 : 0; }
@@ -114,21 +171,12 @@
 FMAPI uint16_t FDMCANEDITDATA(void *o, uint16_t check) {
   FORMMGR *d = o ? FOdocumentOf(o) : nullptr;
   if (!d) return FMERR_BADTABLE;
-  bool field = !isDocument(o) && FOisKind(o, CID_FIELD);
-  if (check && field)
-    if (uint16_t e = FFCANEDIT(FMobj(o), 0)) return e;
-  if (!editMode(d)) return FMERR_PRESSF9;
-  TABLELINK *l = FDMlinkOfObject(d, o, nullptr);
-  if (!l || (l->state & RS_LOCKED)) return 0;
-  if (uint16_t e = FMCANMODIFYTABLE(l)) return e;
-  bool emptyRow = false;
-  if (field) {
-    uint16_t e = FFrefreshValueState(FMobj(o), 0);
-    if (e && e != ENGERR_EOF) return e;
-    emptyRow = FMobj(o)->selFlags & SEL_NOVALIDRECORD;
+  const EditDecision decision = decideEdit(d, o, check != 0);
+  switch (decision.step) {
+    case EditStep::Refused: return decision.error;
+    case EditStep::Lock: return FDMDOACTION(d, o, ACT_LOCK_RECORD);
+    case EditStep::Insert: return FDMDOACTION(d, o, ACT_INSERT_RECORD);
+    case EditStep::Ready: break;
   }
-  // Without its code attached the document takes no events (the record
-  // layer's callers outside a run): the first put locks the record itself.
-  if (!(d->runFlags & RF_CODEATTACHED)) return 0;
-  return FDMDOACTION(d, o, emptyRow ? ACT_INSERT_RECORD : ACT_LOCK_RECORD);
+  return 0;
 }
